Attaching a volume that has no exposed faces, for example one whose voxels are all zero, after a volume that had some leaves the earlier volume's geometry in place. With display lists or merged rectangles the old shape can still be drawn as if it belonged to the new volume, and its memory stays in use. After SetVoxSpace with such a volume, the surface should hold no geometry, merged rectangle counts should be zero, the draw routine should match the current render method and texturing, and the freed memory should be returned. Volumes with faces should behave as today.

SetVoxSpace stores the new volume, calls InitBoxTriangles and then calls ApplyRenderMethod only when CountFaces() is not 0. ApplyRenderMethod is also where the geometry that is no longer wanted is given up. When the count is 0, the function therefore ends with voxSpace pointing at the new volume while the display lists and arrays still describe the previous one. The test was meant to save a pointless build, but it also skips the cleanup.

How much of this reaches the screen depends on the method. CountFaces writes the census into quadLists, so plain quads get counts of 0 and probably draw nothing, although their arrays stay allocated. The census does not describe mergedQuads, whose counts are rectangles, and it does not touch display lists. Those two kinds of geometry stay drawable until some setting triggers another ApplyRenderMethod.

Take the TRISTRIP_DISPLIST method and a volume with one solid voxel well inside it, which has 6 exposed faces, one per direction. Then attach an all-zero volume. Today CountFaces() returns 0, the condition is false, and the six direction lists from the first volume survive. With the new code, the same call goes on to ReleaseGeometry, which deletes the lists, so no list is left to call. With merged quads instead, each of the six mergedQuads entries keeps a quadCount of 1 and its array today; afterwards each has a quadCount of 0 and no array.

The shortest fix would be to call ApplyRenderMethod unconditionally. I prefer not to, because SetVoxSpace is documented to build geometry only when there is at least one face, and the display-list method would then run a list build, with its OpenGL calls, for an empty volume. ReleaseGeometry does exactly the part that is missing. On a surface that has no lists yet it should need no OpenGL context, because list names are deleted only where they are non-zero. A surface that does have lists must be given the new volume with its context current, as for any other rebuild.

Releasing alone is not quite enough. ReleaseGeometry frees the arrays but keeps the counts, which is right for the census but wrong for rectangles that belonged to another volume, so I set the mergedQuads counts to 0 here. I also reset brickGrid_. A later rebuild can call again the brick lists of the surface on screen, and a grid left over from the previous volume would claim bricks whose lists are gone. An empty grid should match no real volume, though the reuse code's comparison still has to be checked for that.

The draw routine needs attention too. SetLook changes the settings without selecting a routine, so attaching an empty volume after it leaves drawRoutine on the old method. I move the choice into a small file-local function, RoutineFor, which both SetVoxSpace and ApplyRenderMethod use: display lists for any method other than QUADS, otherwise the textured or the plain quad routine. ApplyRenderMethod selects the same routine as before, only ahead of its branch. The HeapCompact call goes into a second local function, ReturnFreedMemory, because the empty case also gives up large blocks. Both can live in an unnamed namespace, since they need only public names, and the class declaration stays as it is.

The rebuild code already calls ApplyRenderMethod itself when FaceTotal() is 0. That still works, because it simply starts from a surface that is already clean. A null volume still returns at once and leaves everything untouched, and a volume with faces still goes straight to ApplyRenderMethod.

A test should attach a volume with faces and then an all-zero one, once with display lists and once with merged quads. It should expect every displayLists entry to be 0, every mergedQuads entry to have no array and a quadCount of 0, and drawRoutine to match the method. Attaching the first volume again should then bring its geometry back. It is also worth confirming that the draw routines skip a list whose quads pointer is null, which they probably do already, since a failed build releases its arrays in the same way.

@@ -18,6 +18,21 @@
 #include "surface/gl_capability.h"
 #include "surface/label_palette.h"
 #include "surface/quad_arrays.h"
+
+namespace {
+
+// The draw routine of a render method: any but QUADS draws display lists,
+// and only the quads have a routine of their own for texturing.
+OGLcuberille::DrawRoutine RoutineFor(int method, bool textured) {
+  if (method != QUADS) return &OGLcuberille::DrawDisplayLists;
+  return textured ? &OGLcuberille::DrawTexturedQuads : &OGLcuberille::DrawQuads;
+}
+
+// The geometry given up (arrays, lists) is large: without this, every
+// switch of method, texturing or volume leaves the process bigger for good.
+void ReturnFreedMemory() { HeapCompact(GetProcessHeap(), 0); }
+
+}  // namespace
 
 OGLcuberille::OGLcuberille()
     : voxSpace(nullptr),
@@ -42,7 +57,17 @@
   if (!volume) return;
   voxSpace = volume;
   InitBoxTriangles();
-  if (CountFaces() != 0) ApplyRenderMethod();
+  if (CountFaces() != 0) {
+    ApplyRenderMethod();
+    return;
+  }
+  // Nothing to build, but the geometry of the volume before must not be
+  // drawn, nor its bricks called again, as this one's.
+  ReleaseGeometry();
+  for (QuadList& list : mergedQuads) list.quadCount = 0;  // the census sets only quadLists
+  brickGrid_ = {};
+  drawRoutine = RoutineFor(renderMethod, textured != 0);
+  ReturnFreedMemory();
 }
 
 void OGLcuberille::SetVoxelSpacing(const double (&millimetres)[3]) {
@@ -97,10 +122,10 @@
 }
 
 void OGLcuberille::ApplyRenderMethod() {
+  drawRoutine = RoutineFor(renderMethod, textured != 0);
   if (renderMethod == QUADS) {
     DeleteDisplayLists();
     ReleaseQuadArrays(merged ? quadLists : mergedQuads);
-    drawRoutine = textured ? &OGLcuberille::DrawTexturedQuads : &OGLcuberille::DrawQuads;
     const auto normals = SmoothNormals({});
     buildNormals_ = normals.get();
     if (merged) {
@@ -111,16 +136,13 @@
     buildNormals_ = nullptr;
   } else {
     ReleaseQuadArrays();
-    drawRoutine = &OGLcuberille::DrawDisplayLists;
     if (merged) {
       BuildMergedLists();
     } else {
       BuildStripLists();
     }
   }
-  // The geometry given up (arrays, lists) is large: without this, every
-  // switch of method or texturing leaves the process bigger for good.
-  HeapCompact(GetProcessHeap(), 0);
+  ReturnFreedMemory();
 }
 
 std::unique_ptr<surface::CornerNormals> OGLcuberille::SmoothNormals(
